The frame loop of the particle family soak test does work that does not depend on how many particles are live. On each of the 600 frames it opens and closes the sprite batch once per pool, asks for the null video backend several times per pool, and tests every slot of every pool, including long runs of empty ones. Make this loop cheaper without weakening the test. A live particle whose position goes bad must still be reported with its type, frame and pool, sprites must still be counted, and every slot must have been examined by the end of the run.

The cost of this test sits in the loop over 600 frames, so a saving there is multiplied by 600, while a saving in the setup counts once. In each frame the loop steps the pools, clears two grace timers, draws every pool and then looks for live particles whose position is no longer finite. The stepping and the drawing of particles are what the test is for, so I leave them alone. What I can reduce is the work wrapped around them.

The first piece is the batch. Inside the loop over `PM::TOTAL_LISTS`, each pool gets its own `SpriteTools::BeginAlpha` and `SpriteTools::End`. There are eight pools, so a run makes 4800 pairs of calls. Every one of those pairs uses the same mode, because the test does not follow the blend that each pool has in the game. Nothing is gained by closing the batch and opening it again in the same mode, so one pair around all eight draws is enough, which makes 600 pairs.

I considered giving each pool its proper blend instead, which would justify separate batches. That would change what the test exercises and would save nothing, so it belongs in a different piece of work. `ParticleManager::Draw` expects its caller to have begun the batch, and today `End` follows each call directly, so a draw has to leave the batch open. Calling the next pool's draw at that point is therefore sound. The shared batch holds more sprites before it ends, which the batch probably handles as it does for a full scene.

The second piece is the sprite count. When there is a null backend, the present lines call `GetNullVideo()` four times for each pool: twice for `before`, once for the condition and once for the sum. That is 32 calls a frame. The backend probably stays the same object for the whole test, so I fetch it once before the loop. The counter runs on across pools, so one difference taken around all eight draws equals the sum of the eight separate differences. If one pool hands over 10 sprites, another 5 and the rest none, `drawn` grows by 15 either way. I still read the counter after `End`, since sprites may be handed over only then.

The third piece is the position check, and it is the one that needs care. It visits every record of `l.particle`, whether or not anything lives there. The pools hold 6144 slots together, so a full run makes 3,686,400 visits. Each `ParticleList` already keeps `totalParticles`, which is one past the highest live slot at its last count, and both its update and its draw stop at that mark. Using it as the bound makes the check follow the occupied part of the pool.

For example, take a pool of 1024 slots whose highest live particle sits in slot 39, with a mark of 40. The present loop looks at 1024 records on that frame and the new one looks at 40. If slot 12 of that pool holds a live particle with a NaN in `loc.X`, both loops reach it first and both fail with the same type, frame and pool in the same message. If the pool is full, the mark is 1024 and the new loop visits as many records as the old one, so the bound never costs more.

The risk in this bound is a live particle above the mark. The draw reads the mark again at every step because a draw may spawn, so adding a particle probably raises the mark at once. I do not want the strength of the test to rest on that inference alone. A slot above the mark is neither updated nor drawn, so a bad position there would have to come from the spawn itself. I therefore add one sweep over all slots of every pool after the last frame. It costs about as much as a single frame's check does now, and it fails with its own text, "after the last frame", because it cannot name the frame on which the position went bad.

Since the check now runs in two places with different bounds, I move the search into a small function that takes the pool and a slot count and answers the first offending particle or null. It walks the records through a plain pointer, which also avoids the cost of checked iterators in unoptimised builds. `FAIL()` returns from the function that contains it, so it stays in the test body, where it ends the run as it does today. Keeping it there also leaves the message next to the variables it prints.

I looked at two cheaper variants and rejected both. Checking on every tenth frame would lose the first bad frame, and could miss a particle that goes bad and dies in between. Checking each pool straight after its own draw would miss what a later pool's draw spawns into an earlier pool on that frame. The check therefore stays on every frame and after all the draws.

No new test case is needed, because this is the test and its expectations stay: `batch` must be true, `drawn` must be above zero, and no live particle may have a position that is not finite. The comments need to follow the code, though. The file header and the description above the test should say that a frame uses one batch, and that the check stops at the mark until the closing sweep.

@@ -4,7 +4,8 @@
  * frames. One running counter picks every value, so the mix is the same on each run, and a change
  * to the type list or a table shifts what the later particles receive. The sheet and the batch
  * must be ready before the first draw, and sprites are counted through the null video backend when
- * there is one.
+ * there is one. The frame loop is where the time goes, so a frame draws all the pools in one batch
+ * and checks each pool up to its mark; one sweep of every slot follows the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using namespace fixture;
 
 namespace {
+
+// The first live particle among the pool's first `slots` records whose position is not finite, or
+// nullptr. Walks a plain pointer, since this runs for every pool on every frame.
+const Particle* FirstNonFinite(const ParticleList& pool, int slots) {
+    const Particle* p = pool.particle.data();
+    for (const Particle* end = p + slots; p != end; p++)
+        if (p->exists && !(std::isfinite(p->loc.X) && std::isfinite(p->loc.Y))) return p;
+    return nullptr;
+}
 
 // The hit, missile, spell, gore, fire, lightning, casting, sorcery, conjured-weapon, smoke, water and
 // glow families, every one of them.
@@ -69,7 +79,8 @@
 // Every member in every pool, owned by nobody, by a live hero or soldier, by a
 // free slot and by an index out of range, with odd flags, aux, sizes and
 // rotations (NaN, infinity, 1e9);
-// 600 frames of update and draw. Nothing faults and every position stays finite.
+// 600 frames of update and draw, one batch a frame. Nothing faults and every position stays
+// finite: up to each pool's mark on every frame, and in every slot after the last one.
 TEST_F(FamilyTest, TheFamiliesSurviveEveryPoolOwnerAndOddValueForTenSeconds) {
     // Ties the list to a fixed count, so that a member dropped by accident shows up; adding or
     // removing a type means changing this number too.
@@ -123,28 +134,33 @@
     // still run.
     const bool batch = SpriteTools::sprite != nullptr;
     EXPECT_TRUE(batch);
+    // Looked up once; the loop below reads its counter twice a frame.
+    const auto video = GetNullVideo();
     long long drawn = 0;
     for (int frame = 0; frame < 600; frame++) {
         Step();
         // Clears the grace a hit leaves, so that both bodies can be hit again on the next step.
         s.etherealFrame = 0;
         Hero().etherealFrame = 0;
-        for (int list = 0; list < PM::TOTAL_LISTS; list++) {
-            if (batch) SpriteTools::BeginAlpha();
-            // The counter runs on across pools and frames, so only the difference is added. It is
-            // read again after End, to include sprites the batch hands over only then.
-            const long long before = GetNullVideo() ? GetNullVideo()->spriteCount : 0;
-            ParticleManager::Draw(list);
-            if (batch) SpriteTools::End();
-            if (GetNullVideo()) drawn += GetNullVideo()->spriteCount - before;
-        }
+        // Every pool is drawn in the same mode here, so one batch serves them all.
+        if (batch) SpriteTools::BeginAlpha();
+        // The counter runs on across pools and frames, so only the difference is added. It is
+        // read again after End, to include sprites the batch hands over only then.
+        const long long before = video ? video->spriteCount : 0;
+        for (int list = 0; list < PM::TOTAL_LISTS; list++) ParticleManager::Draw(list);
+        if (batch) SpriteTools::End();
+        if (video) drawn += video->spriteCount - before;
         // Checked every frame, so a failure names the first frame on which a live particle's
-        // position went bad.
+        // position went bad. Slots from the mark up are neither updated nor drawn, so they wait
+        // for the sweep after the loop.
         for (const ParticleList& l : PM::particleList)
-            for (const Particle& p : l.particle)
-                if (p.exists && !(std::isfinite(p.loc.X) && std::isfinite(p.loc.Y)))
-                    FAIL() << "type " << p.type << " at frame " << frame << " in pool " << l.type;
+            if (const Particle* p = FirstNonFinite(l, l.totalParticles))
+                FAIL() << "type " << p->type << " at frame " << frame << " in pool " << l.type;
     }
+    // Every slot once, so that the check does not rest on the marks alone.
+    for (const ParticleList& l : PM::particleList)
+        if (const Particle* p = FirstNonFinite(l, l.Size()))
+            FAIL() << "type " << p->type << " after the last frame in pool " << l.type;
     // Without this, a run whose draws never reached the batch would pass.
     EXPECT_GT(drawn, 0);
     // The fixture's TearDown does not clear the textures, so they are dropped here.
